The random comparison in the CaselessSearch tests covers isInASCII alone. isIn and isInUTF16 rest on hand-picked examples, although they are the ones that deal with letters outside ASCII, letters that fold to several, and surrogate pairs. We want both compared with an independent reference on many random texts, ASCII and non-ASCII, including one search used for several texts in both encodings. Please also pin down some exact cases: non-ASCII spellings looked for by isInASCII, UTF-16 matches that would straddle two units, and switching between UTF-8 and UTF-16 on one object.

The random comparison draws a text and another one, computes isThere with a plain find over lowered strings, and then asks a fresh CaselessSearch through isInASCII only. That is a good check for one of three entry points. The other two, isIn and isInUTF16, get no such comparison, so what we know about them comes from examples that somebody thought of.

That is the wrong way round as far as risk goes. In the header, isInASCII is const and takes text that needs no decoding, while isIn and isInUTF16 are non-const and the class keeps units_ and foldedUnits_ as working memory for a text that it looks at. Decoding, folding to a different length and reused buffers are probably where a mistake would hide, and hand-written examples are weak at finding mistakes of position or leftover state.

The cheapest step is to let the existing ASCII comparison ask all three functions. The answer isThere holds for each of them, because an ASCII text is valid UTF-8 and becomes UTF-16 by widening each char. I keep one CaselessSearch per round and call isInASCII, isIn and isInUTF16 on it in turn. The isInASCII check stays as strict as it is, since it still comes first on a newly built object.

For letters outside ASCII I need a reference that does not itself fold Unicode. Calling a folding library in the test would either repeat the implementation or add a dependency, and a second hand-written fold would need its own tests. Instead I use a small table of spellings, each with its UTF-8, its UTF-16 and a char called kind. Spellings that fold alike share a kind, so ß, ss and SS are all 's', and σ, ς and Σ are all 'o'. A random sample is built in both encodings and as a string of kinds at the same time, and the reference is a plain find on the kinds.

This works only if a match between kinds means exactly a match between folded texts, so the table has to be chosen with care. If it held a single s beside ß, the text s would lie inside the fold of ß, and the kinds would not show it. I therefore let s occur only in pairs, f and i only within the ffi group, and let the folds of different kinds begin with different letters. A run of s in any sample then has even length. A text such as ßk can match only where its pair ends next to the k, which is where the kinds match too.

As an example, take the text ßΣ, whose kinds are "so", and the other text kSSς, whose kinds are "kso". The find gives position 1, so isThere is true, and both isIn on the UTF-8 and isInUTF16 on the big-endian bytes must say true. With kςSS the kinds are "kos", the find fails, and both must say false. Today no random check calls either function on such texts.

I draw 2000 texts of up to 3 letters and try each against 10 others of up to 20 letters, all with the same CaselessSearch object. This gives 20000 comparisons and, at the same time, exercises reuse: every UTF-8 call is followed by a UTF-16 call, and long and short texts follow each other at random. A fresh object per comparison would be simpler to reason about, but it would never show a buffer that keeps something from the previous call. The fixed seed 1 makes a failure repeatable, and the message prints both texts.

A comparison like this is worth little if nearly every answer is the same. A text has length 0, 1, 2 or 3 with equal chance, so about a quarter of the texts are empty and are found everywhere, which alone gives around 5000 hits. One-letter texts are found in more than half of the others, while texts of two or three letters mostly are not. The total therefore lands well between 5000 and 15000, and I assert those bounds so that a later change to the table cannot quietly make the test one-sided.

Some cases deserve a name instead of a chance. The present lines check that straße is in STRASSE and that the Kelvin sign is in k, but only through isIn. The header says isInASCII is the same for ASCII text, and it keeps an ASCII form of the folded text, so a search text that is not ASCII itself must still be found there if its fold is. I check straße in STRASSE and the Kelvin sign in K through isInASCII, and Strase as a miss, so that the double s really counts.

For UTF-16 the most interesting miss is one of alignment. The units U+6100 and U+6200 give the bytes 61 00 62 00, and the middle two bytes, 00 62, are exactly the letter b in big-endian order. A search that looked through bytes without respecting units would report b here, although neither unit is that letter. The right answer is false, and none of the random samples would produce this pair, so it gets its own line.

Surrogate pairs get a similar treatment. 𐐨 is D801 DC28 and its capital 𐐀 is D801 DC00, so the capital must be found after 磁. U+10429 is D801 DC29, which shares the high surrogate but is another letter, and it must not be found. I also look for STRASSE in Hauptstraße 1, because there the match in the folded text is longer than the spelling in the bytes, and I check that uber does not match über in this encoding.

The reuse test currently asks only isIn, both on the original and on its copy. I let the same object alternate between the two encodings, with a hit in UTF-16, then a near miss in UTF-8 where the accent is absent, then ärge, which is one letter too short. If the last letter of an earlier text were left behind in a buffer, ärge could wrongly match. A last isIn on ärger shows that the original still works after the copy has been used, and the copy must answer false for empty UTF-16.

The only supporting changes are the includes for what I now use directly: cstddef for std::size_t, iterator for std::size, and string_view. The table and the sampling function sit next to bytesOf, which they rely on only through the test. I leave invalid input out of the random samples, because the reference would then need an opinion on how broken sequences are read, and kinds cannot express that.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store/CaselessSearch.h"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,55 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
   }
   return bytes;
+}
+
+/// One way to write a letter, in both encodings. Spellings that fold to the same are of one kind.
+struct Spelling {
+  std::string_view utf8;
+  std::u16string_view utf16;
+  char kind;
+};
+
+// The folds of different kinds begin with different letters, and none lies within another. The
+// letter s comes in pairs only. So a text is in another one exactly if its kinds are in the
+// other's kinds. A single s or f would break that, since it is a part of what ß or U+FB03 folds to.
+constexpr Spelling kSpellings[] = {
+    {"ü", u"ü", 'u'},
+    {"Ü", u"Ü", 'u'},
+    {"д", u"д", 'd'},
+    {"Д", u"Д", 'd'},
+    {"σ", u"σ", 'o'},
+    {"ς", u"ς", 'o'},
+    {"Σ", u"Σ", 'o'},
+    {"磁", u"磁", 'm'},
+    {"𐐨", u"𐐨", 'y'},
+    {"𐐀", u"𐐀", 'y'},
+    {"ss", u"ss", 's'},
+    {"SS", u"SS", 's'},
+    {"ß", u"ß", 's'},
+    {"\uFB03", u"\uFB03", 'f'},
+    {"FFI", u"FFI", 'f'},
+    {"k", u"k", 'k'},
+    {"\u212A", u"\u212A", 'k'},
+};
+
+/// The same text in both encodings, and the kinds of its letters.
+struct Sample {
+  std::string utf8;
+  std::u16string utf16;
+  std::string kinds;
+};
+
+/// Up to `most` spellings in a row.
+Sample randomSample(std::mt19937& random, std::size_t most) {
+  Sample sample;
+  for (std::size_t left = random() % (most + 1); left > 0; --left) {
+    const Spelling& spelling = kSpellings[random() % std::size(kSpellings)];
+    sample.utf8 += spelling.utf8;
+    sample.utf16 += spelling.utf16;
+    sample.kinds += spelling.kind;
+  }
+  return sample;
 }
 
 TEST(CaselessSearch, FindsASCIIWithoutRegardToCase) {
@@ -75,6 +127,10 @@
   EXPECT_TRUE(isIn("kelvin", "\u212Aelvin"));
   EXPECT_TRUE(isIn("\u212A", "k"));
   EXPECT_TRUE(isIn("s", "\u017F"));
+  // A text that is not ASCII but folds to it is found in ASCII as well.
+  EXPECT_TRUE(CaselessSearch("straße").isInASCII("STRASSE"));
+  EXPECT_TRUE(CaselessSearch("\u212A").isInASCII("K"));
+  EXPECT_FALSE(CaselessSearch("straße").isInASCII("Strase"));
 }
 
 TEST(CaselessSearch, FindsTheSameInUTF16) {
@@ -86,6 +142,13 @@
   EXPECT_FALSE(search.isInASCII("Grosse"));
   // An ASCII text is still found in UTF-16 after a non-ASCII letter.
   EXPECT_TRUE(CaselessSearch("disk").isInUTF16(bytesOf(u"ä DISK")));
+  EXPECT_TRUE(CaselessSearch("STRASSE").isInUTF16(bytesOf(u"Hauptstraße 1")));
+  EXPECT_FALSE(CaselessSearch("uber").isInUTF16(bytesOf(u"über")));
+  // U+10429 has the same high surrogate as 𐐨, but is another letter.
+  EXPECT_TRUE(CaselessSearch("𐐨").isInUTF16(bytesOf(u"磁𐐀")));
+  EXPECT_FALSE(CaselessSearch("𐐨").isInUTF16(bytesOf(u"\U00010429")));
+  // The bytes are 61 00 62 00. The two in the middle would be a 'b', but belong to two units.
+  EXPECT_FALSE(CaselessSearch("b").isInUTF16(bytesOf(u"\u6100\u6200")));
 }
 
 TEST(CaselessSearch, WhatIsNoTextIsNotFoundAndHurtsNobody) {
@@ -123,11 +186,38 @@
     const std::string text = randomText(4);
     const std::string other = randomText(30);
     const bool isThere = lower(other).find(lower(text)) != std::string::npos;
-    EXPECT_EQ(CaselessSearch(text).isInASCII(other), isThere) << text << " in " << other;
+    CaselessSearch search(text);
+    EXPECT_EQ(search.isInASCII(other), isThere) << text << " in " << other;
+    // ASCII is UTF-8 too, and each of its characters is one unit of UTF-16.
+    EXPECT_EQ(search.isIn(other), isThere) << text << " in " << other;
+    const std::u16string units(other.begin(), other.end());
+    EXPECT_EQ(search.isInUTF16(bytesOf(units)), isThere) << text << " in UTF-16 of " << other;
     found += isThere ? 1 : 0;
   }
   // These bounds show that the random texts give both answers often enough for the comparison to
   // mean something.
+  EXPECT_GT(found, 5000);
+  EXPECT_LT(found, 15000);
+}
+
+/// Beside a search that compares the kinds of the letters at every place.
+TEST(CaselessSearch, FindsEveryPlaceOutsideOfASCII) {
+  std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same each time
+  int found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Sample text = randomSample(random, 3);
+    // One search for several others, so that what an earlier one leaves behind would show.
+    CaselessSearch search(text.utf8);
+    for (int i = 0; i < 10; ++i) {
+      const Sample other = randomSample(random, 20);
+      const bool isThere = other.kinds.find(text.kinds) != std::string::npos;
+      EXPECT_EQ(search.isIn(other.utf8), isThere) << text.utf8 << " in " << other.utf8;
+      EXPECT_EQ(search.isInUTF16(bytesOf(other.utf16)), isThere)
+          << text.utf8 << " in UTF-16 of " << other.utf8;
+      found += isThere ? 1 : 0;
+    }
+  }
+  // Both answers have to be frequent here as well.
   EXPECT_GT(found, 5000);
   EXPECT_LT(found, 15000);
 }
@@ -141,6 +231,12 @@
   EXPECT_TRUE(search.isIn("ärger"));
   CaselessSearch copy = search;
   EXPECT_TRUE(copy.isIn("mehr ärger"));
+  EXPECT_FALSE(copy.isInUTF16(""));
+  // The encodings may take turns, and nothing of a longer text completes a shorter one.
+  EXPECT_TRUE(search.isInUTF16(bytesOf(u"kein Ärger")));
+  EXPECT_FALSE(search.isIn("Arger"));
+  EXPECT_FALSE(search.isInUTF16(bytesOf(u"ärge")));
+  EXPECT_TRUE(search.isIn("ärger"));
 }
 
 }  // namespace
